run_timed measures one program per invocation. Comparing two builds therefore takes two invocations, one after the other, and if the machine slows down or warms up in between, that shows up as a difference between the programs. Let one invocation time several programs under the same settings, with their runs interleaved. The user picks the word that divides the programs on the command line with `--separator WORD`. Print the usual line for each program, in the order given, followed by how its time compares with the first program's. Without the option, arguments and output must stay as they are.

At present, main hands everything from `argv + i` onwards to `run_once` as a single command. It calls it `warmup + runs` times, collects `seconds` and `cpu_seconds` in two local vectors, and prints one line. There is no way to say that a second program starts somewhere in the arguments. To compare an old and a new build, the user has to run the tool twice and divide the two medians by hand.

The arithmetic is a nuisance, but the real problem is when the runs happen. All runs of the first build finish before any run of the second begins. If the clock frequency drops or another job starts in between, one whole set of measurements shifts and the other does not. A median protects against a few outlying runs within a set, but not against a shift that affects the entire set.

So the runs have to be interleaved inside one process. I make the outer loop count rounds, and in each round every program runs once, in the order given. A warm-up round also covers all the programs, so `--warmup 1` still means one unmeasured run for each of them. The results move from main's local variables into a small `Program` struct, which holds the argument list, the two vectors and the largest resident set of that program.

The next question is how to mark the boundary between programs. A fixed word such as `--` or `vs` would be shorter to type, but the tool passes every argument after PROGRAM straight through, and an existing command may well contain that word. Reserving one would change what such a command means. With `--separator WORD` the user chooses a word that the commands do not use. When the option is absent, the separator string is empty and `split_programs` cuts nowhere. An explicitly empty WORD behaves the same way, which seems a harmless reading to me.

The split can reuse the array that main receives. `argv` ends with a null pointer, and `run_once` takes a `char**`, so each separator can simply be overwritten with a null pointer. The program before it then has a properly terminated argument list, and the next one starts at the following element. No strings are copied, and `run_once` needs no change.

As an example, take `run_timed --separator vs ./old -q vs ./new -q`. The present option loop does not know `--separator` and ends in `usage()`. With the new lines, `split_programs` yields two programs, `./old -q` and `./new -q`. With the defaults of one warm-up and five measured runs, the rounds go old, new, old, new, for twelve runs in total, ten of them measured. By contrast, `run_timed ./old vs ./new` without the option still runs `./old` with the two arguments `vs` and `./new`, as it does today.

A misplaced separator can leave a program without a name: at the very start of the commands, twice in a row, or at the very end. In each of these cases the split produces an entry whose `argv[0]` is null. I check for that before the first run and call `usage()`, because a command line that is wrong should not cost several minutes of timing before it is rejected. The existing check for `i >= argc` and `runs < 1` stays in front of it.

For the comparison figure, the obvious choice is the quotient of the two printed medians. The rounds allow something better, because the n-th entries of two `seconds` vectors were measured right next to each other. `median_ratio` therefore divides round by round and takes the median of those quotients. Suppose the first program takes 0.010, 0.020 and 0.040 seconds while the machine slows down, and the second takes 0.011, 0.030 and 0.044. The medians are 0.020 and 0.030, whose quotient is 1.5. The per-round quotients are 1.1, 1.5 and 1.1, so the tool prints `ratio 1.100`, which is closer to what two of the three rounds show. Since this number can differ from what a reader gets by dividing the printed medians, the header comment has to define it.

The output needs care, because scripts probably parse the line. I keep the format up to `rss_kib` and append ` ratio R` only when there is more than one program. A single program therefore gets exactly the same bytes as before, even if `--separator` is given but its word never occurs. With several programs, the first line always carries `ratio 1.000`, so all lines of one invocation have the same fields.

I considered reversing the order in every second round, so that no program always runs right after the same neighbour. I leave that out. All programs share the one `--out` file, and each run probably overwrites what the previous one wrote, so a fixed order means that the file ends up with the output of the last program named. That is easier to predict than a result that depends on whether the number of rounds is even.

Failure handling keeps its present meaning. If a run ends with a status other than 0, the tool prints the message and returns 1 at once, only now the name comes from `program.argv[0]`, so the message points at the right command. Nothing has been printed to standard output by then, because all lines come after the last round. A comparison in which one side is broken therefore does not leave half a result behind.

A test should pin down that one program without the option yields one line with no `ratio`, and that a word like `vs` still reaches the program as an argument in that case. With a separator and two programs, it should expect two lines in order and a first line ending in `ratio 1.000`. A leading, doubled or trailing separator should give status 2 before anything runs, and a failing second program should give status 1 with its own name in the message. The exact times and the second ratio vary from run to run, so a test should check only their form.

@@ -4,10 +4,16 @@
 // runs. No shell stands between the timer and the program, so even a run of a
 // millisecond is measured as it is.
 //
-//   run_timed [--runs N] [--warmup N] [--in FILE] [--out FILE] PROGRAM [ARGUMENT...]
+//   run_timed [--runs N] [--warmup N] [--in FILE] [--out FILE] [--separator WORD]
+//             PROGRAM [ARGUMENT...] [WORD PROGRAM [ARGUMENT...]]...
 //
 // Prints "median S min S max S cpu S rss_kib K"; ends with status 1 if a run does not end
 // with status 0.
+//
+// With --separator, each argument equal to WORD ends one program and begins the next. The
+// programs take turns, one run each per round, and each gets a line of its own, in the
+// order given. If there are several, " ratio R" ends each line: the median over the rounds
+// of the program's wall-clock time divided by the first program's in the same round.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +37,13 @@
   double cpu_seconds = 0;
   long rss_kib = 0;
   int status = 0;
+};
+
+// One of the programs to time, with the measurements of its runs in the order of the rounds.
+struct Program {
+  char** argv = nullptr;
+  std::vector<double> seconds, cpu_seconds;
+  long rss_kib = 0;
 };
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
@@ -58,16 +71,38 @@
   return run;
 }
 
+// Cuts the arguments into programs at each one equal to the separator, which a null pointer
+// replaces to end the list before it. An empty separator cuts nowhere.
+std::vector<Program> split_programs(char** argv, const std::string& separator) {
+  std::vector<Program> programs;
+  programs.emplace_back().argv = argv;
+  for (; *argv != nullptr; ++argv) {
+    if (separator.empty() || separator != *argv) continue;
+    *argv = nullptr;
+    programs.emplace_back().argv = argv + 1;
+  }
+  return programs;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Compares round by round, so that a machine that slows down over time weighs on both alike.
+double median_ratio(const Program& program, const Program& base) {
+  std::vector<double> ratios;
+  for (std::size_t n = 0; n < program.seconds.size(); ++n) {
+    ratios.push_back(program.seconds[n] / base.seconds[n]);
+  }
+  return median(ratios);
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: run_timed [--runs N] [--warmup N] [--in FILE] [--out FILE] PROGRAM "
-               "[ARGUMENT...]\n");
+               "usage: run_timed [--runs N] [--warmup N] [--in FILE] [--out FILE] "
+               "[--separator WORD] PROGRAM [ARGUMENT...] [WORD PROGRAM [ARGUMENT...]]...\n");
   std::exit(2);
 }
 
@@ -78,6 +113,7 @@
   int warmup = 1;
   std::string in = "/dev/null";
   std::string out = "/dev/null";
+  std::string separator;
   int i = 1;
   for (; i + 1 < argc && std::string_view(argv[i]).substr(0, 2) == "--"; i += 2) {
     const std::string_view option = argv[i];
@@ -89,27 +125,39 @@
       in = argv[i + 1];
     } else if (option == "--out") {
       out = argv[i + 1];
+    } else if (option == "--separator") {
+      separator = argv[i + 1];
     } else {
       usage();
     }
   }
   if (i >= argc || runs < 1) usage();
+  std::vector<Program> programs = split_programs(argv + i, separator);
+  for (const Program& program : programs) {
+    if (program.argv[0] == nullptr) usage();
+  }
 
-  std::vector<double> seconds, cpu_seconds;
-  long rss_kib = 0;
   for (int n = 0; n < warmup + runs; ++n) {
-    const Run run = run_once(argv + i, in, out);
-    if (run.status != 0) {
-      std::fprintf(stderr, "%s ended with status %d\n", argv[i], run.status);
-      return 1;
+    for (Program& program : programs) {
+      const Run run = run_once(program.argv, in, out);
+      if (run.status != 0) {
+        std::fprintf(stderr, "%s ended with status %d\n", program.argv[0], run.status);
+        return 1;
+      }
+      if (n < warmup) continue;
+      program.seconds.push_back(run.seconds);
+      program.cpu_seconds.push_back(run.cpu_seconds);
+      program.rss_kib = std::max(program.rss_kib, run.rss_kib);
     }
-    if (n < warmup) continue;
-    seconds.push_back(run.seconds);
-    cpu_seconds.push_back(run.cpu_seconds);
-    rss_kib = std::max(rss_kib, run.rss_kib);
   }
-  std::printf("median %.6f min %.6f max %.6f cpu %.6f rss_kib %ld\n", median(seconds),
-              *std::min_element(seconds.begin(), seconds.end()),
-              *std::max_element(seconds.begin(), seconds.end()), median(cpu_seconds), rss_kib);
+  for (const Program& program : programs) {
+    const std::vector<double>& seconds = program.seconds;
+    std::printf("median %.6f min %.6f max %.6f cpu %.6f rss_kib %ld", median(seconds),
+                *std::min_element(seconds.begin(), seconds.end()),
+                *std::max_element(seconds.begin(), seconds.end()), median(program.cpu_seconds),
+                program.rss_kib);
+    if (programs.size() > 1) std::printf(" ratio %.3f", median_ratio(program, programs.front()));
+    std::printf("\n");
+  }
   return 0;
 }
